When a value or target does not match its field, the logic_error says what the field wanted but not what it got. It also names the field only by its letter, so in a layout with several F fields the reader has to count. A null target of the right type is reported as not being that type, which is misleading. The error for values left over without a field does not say where they begin.

These messages should name the field with its width and digits, say what was passed, and say where the leftovers start. The exception type and the existing wording at the start of each message should stay.

Both kinds of error concerned here are programming errors: a caller passes something that its layout cannot take, and a std::logic_error comes out. The person reading the text has to get back from it to a wrong argument in a call. Today the text gives the layout, the position and the expectation, which is only part of what the code knows at the moment it throws.

Take the layout (I3,F8.2) with the values 1 and 2, both integers. The second value reaches the real case in the writer, std::get_if<float> returns null, and the message reads "layout (I3,F8.2): value 2 is not a float for F". It does not say that an integer arrived, although that is the whole explanation: somebody wrote 2 where 2.0f was needed. With the new lines the same call gives "layout (I3,F8.2): value 2 is not a float for F8.2: it is an integer".

The cause is that wrong_kind receives a fixed phrase such as "a float for F" from each of its six call sites. It sees neither the descriptor nor the value. Both are at hand where it is called, as d and as v or t, so nothing new has to be stored to improve the text.

The read side has a worse case. Each check there joins two conditions, a target of another type and a null pointer, and both lead to the same call. With the layout (I5) and a null std::int32_t*, the message today is "target 1 is not an integer for I". The target is of the right type, so that sentence sends the reader looking for the wrong mistake. The new text is "target 1 is not an integer for I5: it is a null pointer to an integer".

I pass the descriptor to wrong_kind and let a helper, wanted, build the expected part from it. The alternative is to keep the phrases at the call sites and append the width there, but that spreads the same string building over six places. Deriving the phrase from d.kind also means that the writer and the reader cannot drift apart in their wording.

The spelling has two special cases. An integer descriptor without a minimum has digits equal to -1, so wanted adds the point and the digits only when digits is 0 or more: I5 stays I5, while I5.0 is spelled with its zero. A text descriptor with width 0 is A alone, so a width is added only when it is above 0. A real descriptor gets both numbers in every case. The spelling is rebuilt from the parsed numbers, so it is always a capital letter without blanks; the source text at the start of the message still shows what was typed.

For the other half of the message I add two overloads of given, one for Value and one for Target. The Value overload tests the alternatives and names an integer, a float or a text. The Target overload does the same and also records whether the pointer is null, which for a Text is its member s. A null pointer of the wrong type is therefore described fully: a null float* under I5 is "a null pointer to a float".

I considered printing the value itself as well, for example the text that was passed to an F field. Such a text may be long or hold odd characters, and the position already identifies the argument. The type is what the caller got wrong, so I leave the contents out.

The second error comes from walk, when values remain and the part of the layout that is used again has no data item. Its message ends with "has no field for the values that remain" and stops there. With the layout (I3,(" x")) and the integers 1 and 2, the first value goes through I3, the last group holds only a literal, and the exception is thrown for the second. The new ending is "(from value 2 of 2 on)", which shows at once how far the layout got.

Only the editor knows that position, because walk is a template that works with a writer or a reader. The choice is between exposing the index and the count separately, or asking the editor for a ready phrase. I take the phrase, through a member place, because the word also differs: the writer says "value" and the reader says "target". A shared place_of does the counting from 1. The comment that lists what an editor has must mention the new member, since it is the only statement of that interface.

In wrong_kind I keep the plain "value 2" and do not use "value 2 of 3", although place_of would offer it. The old wording then remains unchanged as the beginning of each new message: "value 2 is not a float for F" is still there, followed by "8.2". Anything that searches for the old text keeps finding it. Only a comparison with the complete old string would notice the difference, and that is the change being asked for.

The conditions that lead to an exception do not move. Each std::get_if check and each null check stays as it is, and walk still tests has_data before it throws, so a call that works today works tomorrow with the same output. The helpers run only on the failing path, so building strings costs nothing in ordinary writes and reads. The tests already expect std::logic_error for integers that a layout cannot take, and that type is unchanged.

One detail of the overloads needs attention. Value and Target are both std::variant types, so I have to be sure that given(v) and given(t) are not ambiguous. Each argument is already a const reference to exactly one of the two, so the exact match wins and no conversion is involved.

Tests should pin the text and not just the type of the exception. Useful cases are an integer under F8.2, a float under I5.3 so that the minimum digits show, and a number under A alone, where no width may appear. On the read side I want a null integer target under I5 and a null Text under an A field. For the leftovers, the layout (I3,(" x")) with two integers should end in "(from value 2 of 2 on)", and a read with two integer targets should say target instead.

@@ -216,7 +216,8 @@
 // reuse of the layout when values remain. The editor (writer or reader) does the fields.
 //
 // An editor has: has_more() (a value or target remains), field(d) (edit one data item;
-// false stops the walk), skip(n), literal(text), next_record() (false stops the walk).
+// false stops the walk), skip(n), literal(text), next_record() (false stops the walk),
+// place() (names the next value or target for a message, as in "value 2 of 3").
 
 bool has_data(const std::vector<Descriptor>& items, std::size_t from) {
   for (std::size_t i = from; i < items.size(); ++i) {
@@ -272,18 +273,71 @@
     // Without a data item in the part used again, the values could never be taken.
     if (!has_data(items, layout.reversion())) {
       throw std::logic_error("layout " + std::string(layout.source()) +
-                             " has no field for the values that remain");
+                             " has no field for the values that remain (from " + ed.place() +
+                             " on)");
     }
     if (!ed.next_record()) return;
     if (!run(items, layout.reversion(), items.size(), ed)) return;
   }
 }
 
-// `what` is "value" or "target"; index counts from 0.
-[[noreturn]] void wrong_kind(const Layout& layout, const char* what, std::size_t index,
-                             const char* expected) {
+// ---------------------------------------------------------------------------------------
+// Messages for values and targets that do not suit their layout
+
+// "value 2 of 3": the item at `index`, which counts from 0, among `count` items.
+std::string place_of(const char* what, std::size_t index, std::size_t count) {
+  return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// What a data descriptor takes and how a layout spells it, without its repeat count:
+// "an integer for I5.3", "a float for F8.2", "a text for A".
+std::string wanted(const Descriptor& d) {
+  std::string s;
+  switch (d.kind) {
+    case Kind::integer:
+      s = "an integer for I" + std::to_string(d.width);
+      if (d.digits >= 0) s += "." + std::to_string(d.digits);
+      break;
+    case Kind::real:
+      s = "a float for F" + std::to_string(d.width) + "." + std::to_string(d.digits);
+      break;
+    default:
+      s = "a text for A";
+      if (d.width > 0) s += std::to_string(d.width);
+      break;
+  }
+  return s;
+}
+
+// The kind of a value that was passed.
+std::string given(const Value& v) {
+  if (std::holds_alternative<std::int32_t>(v)) return "an integer";
+  if (std::holds_alternative<float>(v)) return "a float";
+  return "a text";
+}
+
+// The kind of a target that was passed, and whether it points nowhere.
+std::string given(const Target& t) {
+  std::string kind = "a text";
+  bool null = false;
+  if (auto* const* i = std::get_if<std::int32_t*>(&t)) {
+    kind = "an integer";
+    null = *i == nullptr;
+  } else if (auto* const* f = std::get_if<float*>(&t)) {
+    kind = "a float";
+    null = *f == nullptr;
+  } else if (const auto* text = std::get_if<Text>(&t)) {
+    null = text->s == nullptr;
+  }
+  if (null) kind.insert(0, "a null pointer to ");
+  return kind;
+}
+
+// `what` is "value" or "target"; index counts from 0; `found` describes what was passed.
+[[noreturn]] void wrong_kind(const Layout& layout, const Descriptor& d, const char* what,
+                             std::size_t index, const std::string& found) {
   throw std::logic_error("layout " + std::string(layout.source()) + ": " + what + " " +
-                         std::to_string(index + 1) + " is not " + expected);
+                         std::to_string(index + 1) + " is not " + wanted(d) + ": it is " + found);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -380,6 +434,8 @@
 
   bool has_more() const { return next_ < values_.size(); }
 
+  std::string place() const { return place_of("value", next_, values_.size()); }
+
   bool field(const Descriptor& d) {
     const std::size_t index = next_++;
     const Value& v = values_[index];
@@ -387,19 +443,19 @@
     switch (d.kind) {
       case Kind::integer: {
         const auto* p = std::get_if<std::int32_t>(&v);
-        if (p == nullptr) wrong_kind(layout_, "value", index, "an integer for I");
+        if (p == nullptr) wrong_kind(layout_, d, "value", index, given(v));
         edit_integer(line, *p, d.width, d.digits);
         break;
       }
       case Kind::real: {
         const auto* p = std::get_if<float>(&v);
-        if (p == nullptr) wrong_kind(layout_, "value", index, "a float for F");
+        if (p == nullptr) wrong_kind(layout_, d, "value", index, given(v));
         edit_real(line, *p, d.width, d.digits);
         break;
       }
       default: {
         const auto* p = std::get_if<std::string_view>(&v);
-        if (p == nullptr) wrong_kind(layout_, "value", index, "a text for A");
+        if (p == nullptr) wrong_kind(layout_, d, "value", index, given(v));
         edit_text(line, *p, d.width);
         break;
       }
@@ -596,23 +652,25 @@
 
   bool has_more() const { return next_ < targets_.size(); }
 
+  std::string place() const { return place_of("target", next_, targets_.size()); }
+
   bool field(const Descriptor& d) {
     const std::size_t index = next_++;
     const Target& t = targets_[index];
     switch (d.kind) {
       case Kind::integer: {
         auto* const* p = std::get_if<std::int32_t*>(&t);
-        if (p == nullptr || *p == nullptr) wrong_kind(layout_, "target", index, "an integer for I");
+        if (p == nullptr || *p == nullptr) wrong_kind(layout_, d, "target", index, given(t));
         return check(read_integer(take(d.width), **p));
       }
       case Kind::real: {
         auto* const* p = std::get_if<float*>(&t);
-        if (p == nullptr || *p == nullptr) wrong_kind(layout_, "target", index, "a float for F");
+        if (p == nullptr || *p == nullptr) wrong_kind(layout_, d, "target", index, given(t));
         return check(read_real(take(d.width), d.digits, **p));
       }
       default: {
         const auto* p = std::get_if<Text>(&t);
-        if (p == nullptr || p->s == nullptr) wrong_kind(layout_, "target", index, "a text for A");
+        if (p == nullptr || p->s == nullptr) wrong_kind(layout_, d, "target", index, given(t));
         read_text(d.width == 0 ? p->len : static_cast<std::size_t>(d.width), *p);
         return true;
       }
